What the simulated server does for each value of the `abor_style` option is spread over string comparisons in several functions and over reply constants at the top of the file. To learn how one style behaves, or to add another, a maintainer has to find and reconcile every one of those branches, and it is easy to miss one. Each style should be described completely in one place, and the bare numbers used for the late-answer state should get names. Every reply, its order and the fallback for an unset or unknown style must stay exactly as they are.

The `abor_style` option chooses which kind of server the simulation imitates when a transfer is broken off. At present that choice is never looked at as a whole. `style_is` compares the option with one name, and its callers ask it about one name after another: `kxftpc_fsrv_swallows_after_abor` once, `kxftpc_fsrv_xfer_end` twice, and `cmd_abor` up to three times. The texts those branches return are separate constants near the top of the file.

The result is that no single place says what a style is. For the style whose broken-off transfer ends with `k_r_broken_pure`, I have to combine four facts: it swallows what follows ABOR, it puts `k_r_xfer_pure` ahead of the final reply of a generated transfer, it sets `abor_answered` on a break, and it answers a lone ABOR with `k_r_abor_pure`. These facts sit in three functions. Adding a style means repeating that search and deciding in each function whether a new branch is needed, and nothing complains if I forget one.

`kxftpc_fsrv_xfer_end` is the hardest of the three to read. It tests `!completed` three times, mixed with style checks, and it has two separate returns for a broken-off transfer. Apart from the texts, only one question really differs between styles there: who answers the ABOR that normally follows. Either ABOR answers for itself, or the end of the transfer has already answered it, or the answer is owed later.

I therefore want one record per style that holds everything the option decides: the reply to a broken-off transfer, who answers the following ABOR, ABOR's own answer, the optional timing line, and whether input behind ABOR is swallowed. The functions then look the record up once and read its fields. A new style that fits these fields becomes one row, and the row shows every decision its author has to make.

The alternative the code suggests is to turn the option into an enum and switch on it in each function. That would remove the string comparisons, but the behaviour of a style would still be split over several switches, which is the actual problem. Function pointers per style would go too far the other way, because the styles differ only in texts and in a few fixed choices. A table of plain data fits, and the file already describes its commands that way in `k_verbs`.

The question of who answers ABOR becomes a small enum with three values instead of two booleans. With booleans, a row could claim both that the broken reply already answered ABOR and that the answer comes late, which makes no sense. With `fake_abor_owed` that combination cannot be written, and the switch in `kxftpc_fsrv_xfer_end` names each case, so a compiler that warns about unhandled enumerators can point out a missing one.

The fallback needs care. Today an unset option matches no name, and so does a misspelled one, so both end with "426 Failure writing network stream." after a break and "225 No transfer to ABOR." for ABOR. I keep that with a separate `k_abor_default` record, returned when the option is absent or when no row matches. Refusing unknown values would be stricter, but it would change what a configuration gets today, and that is not the aim here.

The late style is the most delicate, so I trace it with values. Under the present code, a broken-off transfer sets `abor_late` to 1 and returns "551 read ECONNRESET". The next ABOR moves `abor_late` to 2 and returns an empty string, and `kxftpc_fsrv_take_held` then resets it to 0 and returns "225 ABOR command successful". Under the new code the row says `ABOR_AFTER_NEXT`, so the same 551 is returned and the state becomes `ABOR_LATE_DUE`, which is 1; ABOR moves it to `ABOR_LATE_HELD`, which is 2; and the held reply is the same 225. The numeric values stay explicit in the enum, so any other code that reads the field sees the same numbers.

The second example is a completed transfer marked as generated, in the style that has a timing line, with a NULL `final`. Today the result is "150 0.101 seconds (measured here), 9.90 Mbytes per second", then CR LF, then "226 OK" with its own CR LF. In the new code `style.timing` is that same text, so `replyf` builds the same two lines. For the other styles and the default `timing` is NULL, and the caller gets only the final reply, as now.

`kxftpc_fsrv_take_held` deliberately does not look the style up. Today it takes no lock and, when an answer is held, always returns `k_r_abor_ftpsrv`, even if the option has changed since the ABOR was received. Reading the table there would mean reading the option, and so taking `g_lock`; the transport also calls this function right before each command, and I see no reason to add a lock to that path. So the 225 text stays a named constant, shared by its table row and this function.

For the same reason `k_r_broken` stays a constant: the default and one of the named styles both use it, and the file's convention is that each reply is spelled once. The other abort texts belong to exactly one style, so they move into their rows, where they stand beside the behaviour they go with. The comment above the reply constants has to say where those texts are now, otherwise it would no longer be accurate.

In `cmd_abor` the order of checks matters and does not change. `abor_answered` is tested first, then the late state, and only then does the style's own answer apply. A flag set under one style therefore still decides the next ABOR even if the option is switched in between, exactly as it does today. The lookup expects `g_lock` to be held; the command handlers run under it, and the two exported functions that call the lookup take it themselves.

A test should pin this down from the outside, since the purpose is that nothing observable moves. For each named style, plus an unset and an unknown value, it should check the reply to a broken-off transfer, the following ABOR, a second ABOR, and the held reply. It should also check the generated and plain forms of a completed transfer and the result of `kxftpc_fsrv_swallows_after_abor`, which is true for one style only.

The cost is modest: the lookup compares at most three short strings, which is what the chain in `cmd_abor` already does in the worst case. The exported functions keep their signatures, so `kxftpc_fake_net.cpp`, which calls them for ending transfers, swallowing input and releasing the held reply, needs no change.

@@ -12,7 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The replies of this file, each spelled once. */
+/* The replies of this file, each spelled once. Those that only one value of the abor_style
+ * option gives are in k_abor_styles, beside the rest of what that value decides. */
 static constexpr char k_r_goodbye[] = "221 Goodbye.";
 static constexpr char k_r_auth_ok[] = "234 Proceed with negotiation.";
 static constexpr char k_r_login_first[] = "530 Please login with USER and PASS.";
@@ -40,25 +41,55 @@
 static constexpr char k_r_size_bad[] = "550 Could not get file size.";
 static constexpr char k_r_rest[] = "350 Restart position accepted (%lld).";
 static constexpr char k_r_rest_off[] = "502 REST not implemented.";
-static constexpr char k_r_abor_pure[] =
-    "150 0.301 seconds (measured here), 12.47 Mbytes per second\r\n"
-    "226 Since you see this ABOR must've succeeded";
-static constexpr char k_r_abor_pro[] = "226 Abort successful";
-static constexpr char k_r_abor_none[] = "225 No transfer to ABOR.";
-/* ftp-srv answers commands concurrently: the broken-off RETR gets 551, and ABOR's own answer
- * comes after the reply to whatever the client sends next. */
-static constexpr char k_r_broken_ftpsrv[] = "551 read ECONNRESET";
+/* Shared by its style and kxftpc_fsrv_take_held, which does not look the style up. */
 static constexpr char k_r_abor_ftpsrv[] = "225 ABOR command successful";
-static constexpr char k_r_xfer_pure[] = "150 0.101 seconds (measured here), 9.90 Mbytes per second";
 static constexpr char k_r_broken[] = "426 Failure writing network stream.";
-static constexpr char k_r_broken_pure[] =
-    "426 ABORT\r\n226-Transfer aborted\r\n"
-    "226 0.302 seconds (measured here), 13.25 Mbytes per second";
 static constexpr char k_r_final_default[] = "226 OK";
 static constexpr char k_greeting[] = "220 (kxftpc fake FTP server)";
 static constexpr char k_default_user[] = "fakeuser";
 static constexpr char k_default_pass[] = "yfis-vbyrzqzl-4";
 static constexpr char k_feat_mlst[] = " MLST type*;size*;modify*;perm*;";
+
+/* Who answers the ABOR that follows a broken-off transfer. */
+enum fake_abor_owed {
+    ABOR_OWN_ANSWER,   /* ABOR itself, as when no transfer was running */
+    ABOR_IN_BROKEN,    /* the reply to the broken-off transfer already did */
+    ABOR_AFTER_NEXT,   /* ABOR itself, but after the reply to the client's next command */
+};
+
+/* The states of a connection's abor_late. */
+enum fake_abor_late {
+    ABOR_LATE_NONE = 0,   /* nothing is owed */
+    ABOR_LATE_DUE = 1,    /* a transfer was broken off: the next ABOR is answered late */
+    ABOR_LATE_HELD = 2,   /* that ABOR came: its answer waits for kxftpc_fsrv_take_held */
+};
+
+/* Everything that one value of the abor_style option decides. */
+struct fake_abor_style {
+    const char    *name;       /* the option's value; NULL in the default */
+    const char    *broken;     /* the reply that ends a broken-off transfer */
+    fake_abor_owed owed;       /* who answers the ABOR after that */
+    const char    *abor;       /* ABOR's own answer */
+    const char    *timing;     /* line before a generated transfer's final reply, or NULL */
+    bool           swallows;   /* what the client sends right behind ABOR is lost */
+};
+
+static constexpr fake_abor_style k_abor_styles[] = {
+    {"pureftpd",
+     "426 ABORT\r\n226-Transfer aborted\r\n"
+     "226 0.302 seconds (measured here), 13.25 Mbytes per second",
+     ABOR_IN_BROKEN,
+     "150 0.301 seconds (measured here), 12.47 Mbytes per second\r\n"
+     "226 Since you see this ABOR must've succeeded",
+     "150 0.101 seconds (measured here), 9.90 Mbytes per second", true},
+    {"proftpd", k_r_broken, ABOR_OWN_ANSWER, "226 Abort successful", nullptr, false},
+    /* This one answers commands concurrently, so ABOR's answer is overtaken. */
+    {"ftpsrv", "551 read ECONNRESET", ABOR_AFTER_NEXT, k_r_abor_ftpsrv, nullptr, false},
+};
+
+/* The behaviour while the option is unset or names none of the styles above. */
+static constexpr fake_abor_style k_abor_default = {
+    nullptr, k_r_broken, ABOR_OWN_ANSWER, "225 No transfer to ABOR.", nullptr, false};
 
 /* The server is read-only: these words are refused before and after login. */
 static constexpr const char *k_writes[] = {"STOR", "APPE", "STOU", "DELE", "RMD", "XRMD", "MKD",
@@ -148,34 +179,39 @@
 }
 
 /* Caller holds g_lock. */
-static bool style_is(const char *name)
-{
-    // An unset abor_style matches no name, so every style-dependent branch falls back to its
-    // default.
-    const char *style = opt_locked("abor_style");
-    return style && strcmp(style, name) == 0;
+static const fake_abor_style &abor_style_locked(void)
+{
+    // Never fails: an unset abor_style and an unknown one both give the default record.
+    const char *name = opt_locked("abor_style");
+    if (!name) return k_abor_default;
+    for (const fake_abor_style &s : k_abor_styles)
+        if (strcmp(name, s.name) == 0) return s;
+    return k_abor_default;
 }
 
 int kxftpc_fsrv_swallows_after_abor(void)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return style_is("pureftpd");
+    return abor_style_locked().swallows;
 }
 
 char *kxftpc_fsrv_xfer_end(kxftpc_fsrv *srv, int completed, int generated, const char *final)
 {
     const char *f = final ? final : k_r_final_default;
     std::lock_guard<std::mutex> hold(g_lock);
-    bool pure = style_is("pureftpd");
-    if (!completed && style_is("ftpsrv")) {
-        srv->abor_late = 1;
-        return plain(k_r_broken_ftpsrv);
-    }
-    if (!completed && pure) srv->abor_answered = 1;
-    if (!completed) return plain(pure ? k_r_broken_pure : k_r_broken);
-    // The final reply comes from the transfer command, or is "226 OK" when it set none.
-    if (pure && generated) return replyf("%s\r\n%s", k_r_xfer_pure, f);
-    return plain(f);
+    const fake_abor_style &style = abor_style_locked();
+    if (completed) {
+        // The final reply comes from the transfer command, or is "226 OK" when it set none.
+        if (generated && style.timing) return replyf("%s\r\n%s", style.timing, f);
+        return plain(f);
+    }
+    // Leaves a note for cmd_abor when the ABOR that follows is not to answer for itself.
+    switch (style.owed) {
+    case ABOR_OWN_ANSWER: break;
+    case ABOR_IN_BROKEN:  srv->abor_answered = 1; break;
+    case ABOR_AFTER_NEXT: srv->abor_late = ABOR_LATE_DUE; break;
+    }
+    return plain(style.broken);
 }
 
 /* -------------------------------------------------------------------- */
@@ -296,30 +332,29 @@
 }
 
 // An empty reply adds nothing to the control queue. It is given when the broken transfer's end
-// already stood in for ABOR's answer. For the ftpsrv style it also moves abor_late to 2, so the
-// 225 is held until take_held.
+// already stood in for ABOR's answer, and when the answer is late: abor_late then moves from DUE
+// to HELD, and kxftpc_fsrv_take_held gives the 225. Both notes of kxftpc_fsrv_xfer_end come before
+// the style's own answer.
 static char *cmd_abor(kxftpc_fsrv *srv, const fake_cmd *)
 {
     if (srv->abor_answered) {
         srv->abor_answered = 0;
         return kxftpc_strdup("");
     }
-    if (srv->abor_late == 1) {
-        srv->abor_late = 2;
+    if (srv->abor_late == ABOR_LATE_DUE) {
+        srv->abor_late = ABOR_LATE_HELD;
         return kxftpc_strdup("");
     }
-    if (style_is("pureftpd")) return plain(k_r_abor_pure);
-    if (style_is("proftpd")) return plain(k_r_abor_pro);
-    if (style_is("ftpsrv")) return plain(k_r_abor_ftpsrv);
-    return plain(k_r_abor_none);
-}
-
-// Releases the held 225 once, only in state 2, and resets the state. The transport calls this
-// before each command and when a control read finds its queue empty.
+    return plain(abor_style_locked().abor);
+}
+
+// Releases the held 225 once, only in state HELD, and resets the state. The transport calls this
+// before each command and when a control read finds its queue empty. It reads no option, so it
+// needs no lock.
 char *kxftpc_fsrv_take_held(kxftpc_fsrv *srv)
 {
-    if (srv->abor_late != 2) return nullptr;
-    srv->abor_late = 0;
+    if (srv->abor_late != ABOR_LATE_HELD) return nullptr;
+    srv->abor_late = ABOR_LATE_NONE;
     return plain(k_r_abor_ftpsrv);
 }
 
